Scenery beside the line ignores the slope of the track. Forest and village objects and signal boxes take their height from the start of the segment, and the objects at the destination always stand at height zero. Where a segment's end height differs from its start height, or the line arrives at the destination above or below zero, they float over the track or sink under it.

Make these objects follow the height of the track beside them. Preset routes must still repeat: random draws, slots and horizontal positions stay as they are, and so does scenery along level track, apart from a destination that is not at height zero.

A TrackSegment carries both startHeight and endHeight, so the record can describe a segment that climbs or falls. The placement code reads only the first of the two. FrameAtStart copies startHeight into y0, and forest, villages and signal boxes all use y0 as if it held for the whole length of the segment. PlaceTerminusObjects does not read a height at all and passes 0.0f for y.

On level track this does no harm, apart from a destination that is not at height zero, and the line is probably level in most places today, because the geometry helpers take at most a single height. As soon as a segment's two heights differ, though, the error grows with the distance along it. An object near the end of a segment is wrong by almost the whole climb, while one at its start is right.

The signal box shows it plainly. It stands 250 units along the segment, yet it takes the height at distance zero. With length 500, startHeight 0 and endHeight 10, the box gets y = 0 now, although the track beside it is at 5. With the height interpolated along the segment, y becomes 0 + 10 * (250 / 500), which is 5.

On the same segment, the first village row starts at d = 100 and the last lies at d = 400, because the middle block's bound is slightly above 400. Today both rows get y = -1, that is y0 less 1.0f. The track is at about 2 beside the first row and about 8 beside the last, so the rows should stand at about 1 and 7. The offset of 1.0f below the track stays; only the height it is subtracted from changes.

The forest has its own relief on top of that, and I keep the two apart. In the middle block the rise is w * relief / 100.0f, so with relief 10 and w = 20 it is 2. At d = 200 on the example segment, the tree's y is 1 today and becomes 4 - 1 + 2 = 5. The begin and end blocks keep their formulas, which climb towards the segment's middle, and the track's height is added to them in the same way.

I put the interpolation into one function, TrackHeightAt, which takes the segment and a distance from its start. A gradient stored in SegmentFrame would be the other obvious choice, but then each place would have to multiply and add for itself, and a segment of length zero would need a special case when the frame is made. The destination does not use a SegmentFrame either, and it needs the same answer.

Distances outside the segment need a rule. A signal box at 250 can lie past the end of a short segment, and some destination buildings have a negative back distance, which puts them beyond the end point. Extending the slope there would lift or bury objects where there is no track to justify it. So TrackHeightAt returns startHeight at or before the start, and endHeight at or past the end. These two checks also mean that a zero length never reaches the division.

Forest, villages and the signal box each compute the same point: start, plus a distance along the forward vector, plus a distance along the left vector. All three now need a height with that point, so I let PointBeside return x, z and the track height together. The right-hand side is a negative distance to the left. SegmentFrame then has no use for y0, and dropping it prevents the start height from being used by mistake again.

The x and z values must not move, not even in the last bit, because a preset line has to repeat. PointBeside adds its terms in the same order as the present expressions. The only difference is where sideSign enters: it multiplies the distance instead of the vector or the product. Since sideSign is 1.0f or -1.0f, that multiplication is exact and the sum is the same.

The heights on level track must stay identical as well. When the two heights are equal, the difference is exactly zero, so the interpolation returns startHeight unchanged. The forest still subtracts 1.0f first and then adds the rise, as it did with base. A segment with both heights at 3 therefore gives a village y of 2 before and after.

The order of random draws matters just as much. Neither TrackHeightAt nor PointBeside draws anything. In the forest the point is still computed before the tree draw, and the threshold test and the variation draw stay in place. The grid loops and their bounds do not change, so the number of points visited is the same, and so is the number of draws.

At the destination, the objects are placed back from the end points of two segments, mainEnd and sidingEnd. I pass the segment itself to the place lambda instead of its two end coordinates, so that the lambda can also ask for the height at length - back. If mainEnd is 400 long and climbs from 0 to 8, the first platform, 50 back, gets 7 and the fourth, 350 back, gets 1. Today all of them get 0. If the destination is level but lies at height 3, its objects now stand at 3, which is an intended difference.

Two limits remain. An object further back than its end segment is long takes that segment's start height, even if the segment before it slopes too. That is continuous with the track at the joint, and following the links backwards would be much more code for a small gain. Platforms and buildings also keep their upright orientation; only their y changes, so on a slope consecutive platforms form steps.

A test should place a village, a forest and a signal box on a sloping segment and compare y with the interpolated height. It should do the same on a level segment and check that x, z, types and drawCount match between the two runs from the same seed. For the limits, a signal box on a segment shorter than 250 should get endHeight, and the destination buildings beyond the end point should get mainEnd.endHeight. The station layout code calls PlaceVillages, PlaceSignalBox and PlaceTerminusObjects with segment indexes, and those signatures stay as they are.

@@ -13,18 +13,46 @@
 constexpr int32_t VillageHouseChance = 16000;
 constexpr int32_t VillageHouseTypeChance = 15000;
 
-// A segment's start point and the unit vectors of its frame at the start.
+// A segment's start point on the ground plan and the unit vectors of its frame at the start.
+// Heights are not part of it: they change along the segment, see TrackHeightAt.
 struct SegmentFrame {
-    float x0, z0, y0;
+    float x0, z0;
     float forwardX, forwardZ;
     float leftX, leftZ;
 };
 
+// A point beside the track, with the height of the track next to it.
+struct TracksidePoint {
+    float x, z;
+    float trackHeight;
+};
+
 SegmentFrame FrameAtStart(const TrackSegment& segment)
 {
     float headingSin = Sine(segment.startHeading);
     float headingCos = Cosine(segment.startHeading);
-    return {segment.startX, segment.startZ, segment.startHeight, headingSin, headingCos, -headingCos, headingSin};
+    return {segment.startX, segment.startZ, headingSin, headingCos, -headingCos, headingSin};
+}
+
+// The track's height at a distance from the segment's start. The slope is even from end to end;
+// outside the segment the height of the nearer end holds, so objects that reach past it stay
+// level with the joint. On a level segment the result is exactly the start height.
+float TrackHeightAt(const TrackSegment& segment, float along)
+{
+    if (along <= 0.0f)
+        return segment.startHeight;
+    if (along >= segment.length)
+        return segment.endHeight;
+    float climb = segment.endHeight - segment.startHeight;
+    return segment.startHeight + climb * (along / segment.length);
+}
+
+// The point at a distance along the segment's start heading and a distance to the left of it;
+// a negative distance lies to the right.
+TracksidePoint PointBeside(const TrackSegment& segment, const SegmentFrame& frame, float along, float left)
+{
+    return {frame.x0 + along * frame.forwardX + left * frame.leftX,
+            frame.z0 + along * frame.forwardZ + left * frame.leftZ, TrackHeightAt(segment, along)};
 }
 
 // Writes an object at the placement index. Once the index reaches the last slot it stays
@@ -57,36 +85,36 @@
 
 // The forest falls away from the track: the begin and end blocks climb towards the segment's
 // middle over the side's relief, the middle block rises with the distance from the track.
-void PlaceForestBlock(World& world, const SegmentFrame& frame, float length, float relief, float sideSign,
-                      ForestBlock block, int32_t treeThreshold)
-{
+// This rise comes on top of the height of the track beside each tree.
+void PlaceForestBlock(World& world, const TrackSegment& segment, const SegmentFrame& frame, float relief,
+                      float sideSign, ForestBlock block, int32_t treeThreshold)
+{
+    float length = segment.length;
     GridBounds bounds = BoundsForLength(length);
-    float sideX = frame.leftX * sideSign;
-    float sideZ = frame.leftZ * sideSign;
-    float base = frame.y0 - 1.0f;
-
-    auto visitPoint = [&](float d, float w, float y) {
-        float x = frame.x0 + d * frame.forwardX + w * sideX;
-        float z = frame.z0 + d * frame.forwardZ + w * sideZ;
+
+    auto visitPoint = [&](float d, float w, float rise) {
+        TracksidePoint point = PointBeside(segment, frame, d, w * sideSign);
+        float base = point.trackHeight - 1.0f;
+        float y = rise + base;
         if (world.random.draw() < treeThreshold)
-            PlaceObject(world, SceneryTree, x, y, z, 0.0f, world.random.draw());
+            PlaceObject(world, SceneryTree, point.x, y, point.z, 0.0f, world.random.draw());
     };
 
     switch (block) {
     case BlockBegin:
         for (float d = 0.0f; d < bounds.beginBound; d += 5.0f)
             for (float w = 100.0f; w < 400.0f; w += 5.0f)
-                visitPoint(d, w, d * relief * 5.0f / length + base);
+                visitPoint(d, w, d * relief * 5.0f / length);
         break;
     case BlockMiddle:
         for (float d = bounds.middleStart; d < bounds.middleBound; d += 5.0f)
             for (float w = 20.0f; w < 100.0f; w += 5.0f)
-                visitPoint(d, w, w * relief / 100.0f + base);
+                visitPoint(d, w, w * relief / 100.0f);
         break;
     case BlockEnd:
         for (float d = bounds.endStart; d < length; d += 5.0f)
             for (float w = 100.0f; w < 200.0f; w += 5.0f)
-                visitPoint(d, w, (length - d) * relief * 5.0f / length + base);
+                visitPoint(d, w, (length - d) * relief * 5.0f / length);
         break;
     }
 }
@@ -131,9 +159,8 @@
     float sideSign = leftSide ? 1.0f : -1.0f;
     for (float d = bounds.middleStart; d < bounds.middleBound; d += 20.0f) {
         for (float w = 20.0f; w < 100.0f; w += 20.0f) {
-            float x = frame.x0 + d * frame.forwardX + w * frame.leftX * sideSign;
-            float z = frame.z0 + d * frame.forwardZ + w * frame.leftZ * sideSign;
-            PlaceVillagePoint(world, leftSide, x, frame.y0 - 1.0f, z);
+            TracksidePoint point = PointBeside(segment, frame, d, w * sideSign);
+            PlaceVillagePoint(world, leftSide, point.x, point.trackHeight - 1.0f, point.z);
         }
     }
 }
@@ -160,7 +187,7 @@
             // The gate is drawn for every block, placed or not.
             int32_t gate = world.random.draw();
             if (gate < world.forestBlockChance && side.side > OpenLandAbove)
-                PlaceForestBlock(world, frame, segment.length, side.relief, side.sideSign, block, treeThreshold);
+                PlaceForestBlock(world, segment, frame, side.relief, side.sideSign, block, treeThreshold);
         }
     }
 }
@@ -196,29 +223,32 @@
 
     // The destination's objects have slots of their own, whatever the rest of the table holds.
     world.placementIndex = SceneryTerminusFirstSlot;
-    auto place = [&](int32_t type, float baseX, float baseZ, float across, float back) {
-        PlaceObject(world, type, baseX + across * rightX - back * forwardX, 0.0f,
-                    baseZ + across * rightZ - back * forwardZ, heading, 0);
+    // Objects are measured back from the end point of their segment and stand at the height of
+    // its track there; a negative distance lies past the end, at the end's height.
+    auto place = [&](int32_t type, const TrackSegment& segment, float across, float back) {
+        float x = segment.endX + across * rightX - back * forwardX;
+        float z = segment.endZ + across * rightZ - back * forwardZ;
+        float y = TrackHeightAt(segment, segment.length - back);
+        PlaceObject(world, type, x, y, z, heading, 0);
     };
     for (int i = 0; i < 4; ++i)
-        place(SceneryPlatform, mainEnd.endX, mainEnd.endZ, 4.0f, 50.0f + 100.0f * i);
-    for (int i = 0; i < 4; ++i)
-        place(SceneryPlatform, sidingEnd.endX, sidingEnd.endZ, -4.0f, 50.0f + 100.0f * i);
+        place(SceneryPlatform, mainEnd, 4.0f, 50.0f + 100.0f * i);
+    for (int i = 0; i < 4; ++i)
+        place(SceneryPlatform, sidingEnd, -4.0f, 50.0f + 100.0f * i);
     for (int i = 0; i < 5; ++i)
-        place(SceneryTownFirst, mainEnd.endX, mainEnd.endZ, 20.0f, 30.0f * i);
-    for (int i = 0; i < 4; ++i)
-        place(SceneryTownFirst + 1, mainEnd.endX, mainEnd.endZ, -20.0f, 30.0f * i);
-    for (int i = 0; i < 4; ++i)
-        place(SceneryTownFirst + 3, mainEnd.endX, mainEnd.endZ, -20.0f, 30.0f * i - 120.0f);
-    for (int i = 0; i < 4; ++i)
-        place(SceneryTownFirst + 4, mainEnd.endX, mainEnd.endZ, 10.0f, 30.0f * i - 120.0f);
+        place(SceneryTownFirst, mainEnd, 20.0f, 30.0f * i);
+    for (int i = 0; i < 4; ++i)
+        place(SceneryTownFirst + 1, mainEnd, -20.0f, 30.0f * i);
+    for (int i = 0; i < 4; ++i)
+        place(SceneryTownFirst + 3, mainEnd, -20.0f, 30.0f * i - 120.0f);
+    for (int i = 0; i < 4; ++i)
+        place(SceneryTownFirst + 4, mainEnd, 10.0f, 30.0f * i - 120.0f);
 }
 
 void PlaceSignalBox(World& world, int segmentIndex)
 {
     const TrackSegment& segment = world.track[segmentIndex];
     SegmentFrame frame = FrameAtStart(segment);
-    float x = frame.x0 + 250.0f * frame.forwardX + 5.0f * frame.leftX;
-    float z = frame.z0 + 250.0f * frame.forwardZ + 5.0f * frame.leftZ;
-    PlaceObject(world, ScenerySignalBox, x, frame.y0, z, segment.startHeading, 0);
-}
+    TracksidePoint point = PointBeside(segment, frame, 250.0f, 5.0f);
+    PlaceObject(world, ScenerySignalBox, point.x, point.trackHeight, point.z, segment.startHeading, 0);
+}
